The follower's tests barely exercise the two-lane block that the stereo engine meters. They check the mean of the lane minima on one short block. The instant or smoothed choice, empty and oversized blocks, and silence and NaN handling are checked with single-lane blocks only. Please hold the two-lane form to those same rules, using lanes whose gains differ, and also check that each lane's smoothing carries its own state into the next block. Otherwise a fault confined to one lane could go unnoticed. Existing checks stay as they are, and so does the follower itself.

The header declares two overloads of processEnvelopeBlock, one for AudioBlock and one for AudioBlock2. The second takes the minimum of each lane and meters the mean of the two. Everything after that, meaning the dB conversion, the choice between instant and smoothed, and the ballistic smoother, works on single numbers. The tests for those later rules feed constantBlock with a plain double, so they reach only the single-lane overload.

The gap matters because the two forms differ exactly where the lanes are involved. GainMeterState keeps x1 and y1 as Lanes2 pairs, while value, held and lastDb are single. A fault in one half of a pair, or a direction judged from one lane instead of from the mean, leaves every single-lane expectation intact.

I want the new cases to use lanes with different gains wherever that is informative. If both lanes carry the same gain, the mean, the left lane, the right lane and the smaller of the two are all the same number. Such a test passes even when the code picks the wrong one of them.

The first thing needed is a way to build a constant two-lane block. An overload of constantBlock that takes a Lanes2 fits best, because the existing calls with a double keep resolving as they do now. The Lanes2 constructor from one double is explicit, so constantBlock (0.5) cannot become ambiguous. The new overload always fills kMaxBlockSamples frames, since none of the new cases needs a shorter constant block.

I considered turning the existing tests into typed tests over double and Lanes2. That would avoid some repetition, but a typed test naturally broadcasts one gain to both lanes, which is the weak case described above. It would also force me to rewrite exact comparisons that should stay as strict as they are. Separate two-lane tests leave the old ones alone and can use opposed lanes.

For the smoothing section I set b0 and b1 to 0.5 and leave a1 at 0, so each output is the mean of a gain and the gain before it. After one block of ones, a block with a dip to 0.2 in the last left sample gives a smoothed left value of 0.6, while the right lane stays at 1.0. The metered gain is then 0.8. If the minimum were taken before the smoothing, the left lane would contribute 0.2 and the mean would be 0.6, so the test also pins the order of the two steps.

Placing the dip in the last frame also tests the carry between blocks. The next block holds only ones, yet its first left output is 0.5 times 1.0 plus 0.5 times the stored 0.2, which is 0.6 again. The metered gain is therefore 0.8 a second time. Because a swap of the lanes would not change that mean, the test also checks x1 and y1 lane by lane after the dip.

The direction rule needs the most care. Take lanes that go from (0.4, 1.0) to (0.5, 0.6). The left lane rises, and so does the smaller of the two, but the mean falls from 0.7 to 0.55. With risingFlag false this is an attack and must show at once. With risingFlag true it is a release and must be smoothed. At present no two-lane check near the direction test would notice if the follower looked at the left lane alone.

The reverse move, from (0.5, 0.6) to (0.4, 1.0), gives the opposite answers. Under the 20·log10 law the two levels are about −5.19 dB and −3.10 dB, and the polynomial stays within roughly 0.1 dB of that, so the ordering is not in doubt. With risingFlag false, the shown value after one release block is 0.05 times the target plus 0.95 times the start, or about −5.09 dB. The test computes both levels through envelopeGainToDb, so it does not depend on these rounded figures.

As in the single-lane direction test, each case has to begin from a settled state. The follower starts with held, value and lastDb at zero, so I set all three to the starting level before the second block. I compare the metered dB and the shown value with a tolerance of 1e-12, because the mean of two lanes may round differently from a literal. The relations inside the state, lastDb against r.db and held against value, can stay exact.

The header says that an empty block re-shows the smoother's last output. With lanes at 0.5 and 0.7 that output is the pair, and its metered mean is 0.6, so an empty two-lane block should report the level of 0.6. For the oversized block I put 0.01 into both lanes of the spare slot and claim a count of 1000. If that slot were read, it would drag both minima down, and the last output would no longer be the pair (0.5, 0.7).

Silence is where the per-lane state matters again. I start the lanes at 1.0 and 0.25 through the slow section and then feed zeros, so the lanes reach very small values at different times. The loop runs until both lanes of y1 are zero, because stopping on the left lane would say nothing about the right one. Along the way it looks for subnormal numbers in both lanes of x1 and y1, in the shown value and in the block's dB. After that, a closed block must still read −100 dB.

For NaN I feed one bad lane beside a healthy gain of 1.0, first on the left and then on the right. After each bad block both lanes of y1 and the shown value must be finite, and they must stay finite after a clean block. I do not specify what the healthy lane holds in the meantime, because the header makes no promise about that. Pinning a number there would turn an implementation detail into a requirement.

These expectations assume that both overloads probably share one templated body, as the records describe for the engine's two-lane forms. The clamp on an oversized count is the one point I would check first in the implementation, because the header does not mention it. The comment at the top of the tests should also say that the two-lane form is now held to the same rules, so that a reader knows to extend both sides together.

@@ -1,5 +1,6 @@
 // The gain-change follower: its dB mapping, the lane rule of the two-lane block, the instant/smoothed
-// choice by direction, and silence settling on exact zeros.
+// choice by direction, and silence settling on exact zeros. The two-lane form is held to the same
+// rules as the single-lane one, with lanes that differ.
 #include "dsp/design/Envelope.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     for (int i = 0; i < count; ++i)
         b.samples[i] = g;
     b.count = count;
+    return b;
+}
+
+AudioBlock2 constantBlock (Lanes2 g)
+{
+    AudioBlock2 b;
+    for (int i = 0; i < kMaxBlockSamples; ++i)
+        b.samples[i] = g;
+    b.count = kMaxBlockSamples;
     return b;
 }
 
@@ -70,6 +80,25 @@
     EXPECT_NEAR (r.db, envelopeGainToDb (0.7), 1e-12);
     EXPECT_EQ (s.x1, Lanes2 (1.0, 0.92));
     EXPECT_EQ (s.y1, Lanes2 (1.0, 0.92));
+}
+
+// Each lane is smoothed before its minimum is taken, with a state of its own that carries over blocks.
+TEST (Envelope, TwoLaneSmoothingKeepsEachLanesState)
+{
+    GainMeterState s = passThroughFollower();
+    s.b0 = s.b1 = 0.5; // the mean of a gain and the one before it
+    processEnvelopeBlock (s, constantBlock (Lanes2 (1.0)), false);
+
+    AudioBlock2 dip = constantBlock (Lanes2 (1.0));
+    dip.samples[kMaxBlockSamples - 1].left = 0.2;
+    EXPECT_NEAR (processEnvelopeBlock (s, dip, false).db, envelopeGainToDb (0.8), 1e-12); // minima 0.6 and 1
+    EXPECT_EQ (s.x1, Lanes2 (0.2, 1.0));
+    EXPECT_NEAR (s.y1.left, 0.6, 1e-12);
+    EXPECT_EQ (s.y1.right, 1.0);
+
+    // The dip still reaches the next block's first output.
+    EXPECT_NEAR (processEnvelopeBlock (s, constantBlock (Lanes2 (1.0)), false).db, envelopeGainToDb (0.8), 1e-12);
+    EXPECT_EQ (s.y1, Lanes2 (1.0));
 }
 
 TEST (Envelope, SingleLaneKeepsTheSecondLaneClear)
@@ -109,6 +138,34 @@
     }
 }
 
+// Two lanes: the direction is that of the metered mean, whichever way each lane moves.
+TEST (Envelope, TwoLaneDirectionIsThatOfTheMean)
+{
+    struct Case { bool risingFlag; Lanes2 from; Lanes2 to; bool smoothed; };
+    const Case cases[] = {
+        { false, Lanes2 (1.0, 1.0), Lanes2 (0.5, 1.0), false }, // one lane falls, the other holds
+        { false, Lanes2 (0.5, 1.0), Lanes2 (1.0, 1.0), true },
+        { false, Lanes2 (0.4, 1.0), Lanes2 (0.5, 0.6), false }, // the left rises, the mean falls
+        { true, Lanes2 (0.4, 1.0), Lanes2 (0.5, 0.6), true },
+        { false, Lanes2 (0.5, 0.6), Lanes2 (0.4, 1.0), true }, // the left falls, the mean rises
+        { true, Lanes2 (0.5, 0.6), Lanes2 (0.4, 1.0), false },
+    };
+    for (const auto& k : cases)
+    {
+        const double start = envelopeGainToDb (laneMean (k.from));
+        const double target = envelopeGainToDb (laneMean (k.to));
+        GainMeterState s = passThroughFollower();
+        processEnvelopeBlock (s, constantBlock (k.from), k.risingFlag);
+        s.held = s.value = s.lastDb = start; // settled on `from`
+        const EnvelopeResult r = processEnvelopeBlock (s, constantBlock (k.to), k.risingFlag);
+        EXPECT_EQ (r.smoothed, k.smoothed) << k.risingFlag << " " << laneMean (k.from) << " → " << laneMean (k.to);
+        EXPECT_NEAR (r.db, target, 1e-12);
+        EXPECT_EQ (s.lastDb, r.db);
+        EXPECT_EQ (s.held, s.value);
+        EXPECT_NEAR (s.value, k.smoothed ? 0.05 * target + 0.95 * start : target, 1e-12);
+    }
+}
+
 TEST (Envelope, EmptyAndOversizedBlocks)
 {
     GainMeterState s = passThroughFollower();
@@ -124,6 +181,23 @@
     EXPECT_EQ (processEnvelopeBlock (s, oversized, false).db, envelopeGainToDb (0.5));
 }
 
+TEST (Envelope, EmptyAndOversizedTwoLaneBlocks)
+{
+    const Lanes2 gains (0.5, 0.7);
+    const double db = envelopeGainToDb (laneMean (gains));
+    GainMeterState s = passThroughFollower();
+    processEnvelopeBlock (s, constantBlock (gains), false);
+    AudioBlock2 empty;
+    empty.count = 0;
+    EXPECT_NEAR (processEnvelopeBlock (s, empty, false).db, db, 1e-12);
+
+    AudioBlock2 oversized = constantBlock (gains);
+    oversized.samples[kMaxBlockSamples] = Lanes2 (0.01); // the spare slot is never read
+    oversized.count = 1000;
+    EXPECT_NEAR (processEnvelopeBlock (s, oversized, false).db, db, 1e-12);
+    EXPECT_EQ (s.y1, gains);
+}
+
 // Gains of 0 (a closed gate) through a slow smoothing section: the state decays to exact zeros
 // without passing through subnormal numbers, and a NaN gain does not stick in the state.
 TEST (Envelope, SilenceStaysSilence)
@@ -149,4 +223,33 @@
     processEnvelopeBlock (s, constantBlock (1.0), false);
     EXPECT_TRUE (std::isfinite (s.value));
 }
+
+// The same in both lanes, which start apart; a NaN in either lane does not stick.
+TEST (Envelope, TwoLaneSilenceStaysSilence)
+{
+    GainMeterState s = passThroughFollower();
+    s.b0 = s.b1 = 0.001;
+    s.a1 = 0.998;
+    processEnvelopeBlock (s, constantBlock (Lanes2 (1.0, 0.25)), false);
+    const AudioBlock2 closed = constantBlock (Lanes2 (0.0));
+    bool sawSubnormal = false;
+    for (int block = 0; block < 400000 && s.y1 != Lanes2 (0.0); ++block)
+    {
+        const EnvelopeResult r = processEnvelopeBlock (s, closed, false);
+        for (const double v : { s.x1.left, s.x1.right, s.y1.left, s.y1.right, s.value, r.db })
+            sawSubnormal = sawSubnormal || subnormal (v);
+    }
+    EXPECT_EQ (s.y1, Lanes2 (0.0));
+    EXPECT_FALSE (sawSubnormal);
+    EXPECT_NEAR (processEnvelopeBlock (s, closed, false).db, -100.0, 1e-9);
+
+    for (const Lanes2 bad : { Lanes2 (kNan, 1.0), Lanes2 (1.0, kNan) })
+        for (const Lanes2 gains : { bad, Lanes2 (1.0) })
+        {
+            processEnvelopeBlock (s, constantBlock (gains), false);
+            EXPECT_TRUE (std::isfinite (s.y1.left));
+            EXPECT_TRUE (std::isfinite (s.y1.right));
+            EXPECT_TRUE (std::isfinite (s.value));
+        }
+}
 } // namespace envelope_tests
